The scroll view tests are harder to read than the behaviour they check. The finger events repeat the same x coordinate, the wheel test assembles, dispatches and lays out its event by hand, and the expected content positions are written as sums on a bare 100. The point below the viewport is spelled both as 1050 - 100 and as 950, under a comment that places it in row9, where it does not lie. Please make the gestures and expected scroll distances read directly, without duplicated event handling. Every check must keep its present inputs and expected values.

The fixture has one helper for input, Touch, which fills in an InputEvent, dispatches it and calls Layout. The layout step matters because ContentY reads ScreenRect, which holds the rectangle of the last layout pass. A test that dispatches an event without laying out again would compare against the old position.

The wheel test cannot use Touch, because Touch has no wheel amount and always sets pointerId to 1. It therefore declares its own InputEvent, sets four fields, calls pointers.Dispatch and then calls Layout. That is the second half of Touch written out again, and a further wheel test would have to copy it and remember the layout call. The shared part is placing an event at a point, dispatching it and laying out, so that belongs in one function, Send. Touch and a new Wheel then only fill in what is specific to their kind of event.

The second repetition is in the arguments. Nearly all the touches have x equal to 200, since these tests scroll vertically and only y carries meaning. A reader has to scan a column of identical numbers to find the one that changes. I name that x kPointerX and add Press, DragTo and Lift, which take just a y. The drag test then reads as a press at 400, drags to 300 and 150, and later drags to -2000 and 3000 before the finger lifts.

One touch does move sideways: the wobble in the tap test goes to 203, 152. I do not want to give DragTo an optional x for a single caller, so that line keeps calling Touch directly. Writing its x as kPointerX + 3 shows the size of the wobble, which is the point of that step. The value is still 203.

The third repetition is in the expectations. A position such as 100 - 250 encodes two facts: the content starts at y 100, and it has scrolled by 250. Only the second is what the test is about. TopAfter takes the scrolled distance and subtracts it from kViewportTop, so the checks state 250, 600, 0 and 120. The unscrolled case, today a plain 100, becomes TopAfter(0) and reads like the others.

I considered measuring in the other direction, with a helper that returns the distance scrolled so far. That would change the comparison itself: EXPECT_FLOAT_EQ tolerates a few units in the last place, and that tolerance is far tighter around 0 than around 100. Keeping ContentY on the left and computing the expected y on the right leaves each comparison on the same scale as now. I also decide against a helper that contains the EXPECT, because a failure would then report the helper's line rather than the step of the gesture that went wrong.

The wheel distance is another place where a tempting shortcut would cost something. ScrollView has a public wheelStep of 60, so 120 could be written as two times that field. The test would then follow any change of the default silently, whereas today it pins the distance that two notches cover. I keep 120 as a literal, and likewise the 600 at the far end, which the comment beside it already explains.

The clipping check compares the bottom of the clip with 500. Naming that kViewportBottom, next to kViewportTop, ties the number to the scene. These constants repeat values that the scene text holds, so someone who resizes the viewport still has to update both. Building the JSON from constants would remove that coupling, but it would make the scene much harder to read for two numbers, so a comment under the scene is the better trade.

The touch below the viewport needs some care. Its y is written as 1050 - 100, and the matching release uses 950, which is the same point. The comment says row9 lies at 1000 to 1100 and that a touch there reaches nothing, yet 950 is above that range. The point is below the viewport's bottom at 500 and inside the span the content covers, which runs on to 1100. I keep the point at 950 for both events and make the comment say exactly that.

Two examples show that the values hold. In the drag test the finger goes down at 400 and reaches 150, a movement of 250 upwards; the present expectation is 100 - 250, which is -150, and TopAfter(250) gives -150 as well. In the wheel test the event sits at 200, 200 with wheelY of -2. Wheel(200, -2) builds the same event, with x coming from kPointerX, and the expected top is -20 both as 100 - 120 and as TopAfter(120).

Two details of the events must survive the sharing. The wheel event today leaves pointerId at its default of 0, while touches use 1, so Send does not set it and only Touch does. Send takes the event by value, which lets it fill in the position without affecting anything in the caller. The order also stays the same, with the dispatch first and the layout after it.

The alias T for the event type currently sits after the fixture, where only the tests can use it. The fixture's helpers now need it as well, so it moves above the class, and Touch takes a T instead of the long name. No new test is needed, because the behaviour pinned down is unchanged: the stops at both ends, the wheel distance, the tap that stays a tap, and the clipped area that takes no touch. What should be confirmed is that the three existing tests still build and pass with their checks intact.

@@ -28,6 +28,14 @@
          "rect": {"anchor": [0, 0], "pivot": [0, 0], "position": [0, 900], "size": [400, 100]},
          "components": [{"type": "Image"}], "on": {"pointer-down": "Recorder.Down"}}]}]}]}]})";
 
+using T = engine::InputEvent::Type;
+
+// The scene above in screen pixels: the viewport's upper and lower edge, and the vertical line through
+// the rows that the pointer keeps to.
+constexpr float kViewportTop = 100;
+constexpr float kViewportBottom = 500;
+constexpr float kPointerX = 200;
+
 class ScrollViewTest : public enginetest::AssetFolder {
 protected:
     void SetUp() override {
@@ -40,15 +48,30 @@
         Recorder::Log().clear();
     }
     void Layout() { view.Update(scene, {1000, 1000}, {1000, 1000}); }
-    void Touch(engine::InputEvent::Type type, float x, float y) {
-        engine::InputEvent e;
-        e.type = type;
+    // Delivers an event at a point and lays the scene out again, so that the checks see its effect.
+    void Send(engine::InputEvent e, float x, float y) {
         e.x = x;
         e.y = y;
-        e.pointerId = 1;
         pointers.Dispatch(e);
         Layout();
     }
+    void Touch(T type, float x, float y) {
+        engine::InputEvent e;
+        e.type = type;
+        e.pointerId = 1;
+        Send(e, x, y);
+    }
+    void Wheel(float y, float notches) {
+        engine::InputEvent e;
+        e.type = T::MouseWheel;
+        e.wheelY = notches;
+        Send(e, kPointerX, y);
+    }
+    void Press(float y) { Touch(T::TouchDown, kPointerX, y); }
+    void DragTo(float y) { Touch(T::TouchMove, kPointerX, y); }
+    void Lift(float y) { Touch(T::TouchUp, kPointerX, y); }
+    // Where the top of the content lies once it has scrolled down by `units`.
+    static float TopAfter(float units) { return kViewportTop - units; }
     float ContentY() { return scene.FindPath("Viewer/viewport/content")->ScreenRect().y; }
     engine::ScrollView& Scroll() { return *scene.FindPath("Viewer")->GetComponent<engine::ScrollView>(); }
 
@@ -58,33 +81,26 @@
     engine::PointerDispatcher pointers{scene, view, input};
 };
 
-using T = engine::InputEvent::Type;
-
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndStopsAtBothEnds) {
-    Touch(T::TouchDown, 200, 400);
-    Touch(T::TouchMove, 200, 300);
-    Touch(T::TouchMove, 200, 150);
-    EXPECT_FLOAT_EQ(ContentY(), 100 - 250);
-    Touch(T::TouchMove, 200, -2000);  // far past the end: 600 units can scroll
-    EXPECT_FLOAT_EQ(ContentY(), 100 - 600);
+    Press(400);
+    DragTo(300);
+    DragTo(150);
+    EXPECT_FLOAT_EQ(ContentY(), TopAfter(250));
+    DragTo(-2000);  // far past the end: 600 units can scroll
+    EXPECT_FLOAT_EQ(ContentY(), TopAfter(600));
     EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 1);
-    Touch(T::TouchMove, 200, 3000);
-    EXPECT_FLOAT_EQ(ContentY(), 100);
-    Touch(T::TouchUp, 200, 3000);
+    DragTo(3000);
+    EXPECT_FLOAT_EQ(ContentY(), TopAfter(0));
+    Lift(3000);
     EXPECT_TRUE(Recorder::Log().empty()) << "a drag between rows presses none of them";
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsAndATapStaysATap) {
-    engine::InputEvent wheel;
-    wheel.type = T::MouseWheel;
-    wheel.x = wheel.y = 200;
-    wheel.wheelY = -2;  // towards the user: down the content
-    pointers.Dispatch(wheel);
-    Layout();
-    EXPECT_FLOAT_EQ(ContentY(), 100 - 120);
-    Touch(T::TouchDown, 200, 150);
-    Touch(T::TouchMove, 203, 152);  // a few pixels of wobble are not a drag
-    EXPECT_FLOAT_EQ(ContentY(), 100 - 120);
+    Wheel(200, -2);  // towards the user: down the content
+    EXPECT_FLOAT_EQ(ContentY(), TopAfter(120));
+    Press(150);
+    Touch(T::TouchMove, kPointerX + 3, 152);  // a few pixels of wobble are not a drag
+    EXPECT_FLOAT_EQ(ContentY(), TopAfter(120));
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsNeitherDrawnNorHit) {
@@ -93,17 +109,17 @@
     for (auto& cmd : list.commands) {
         if (cmd.rect.y >= 900) {
             EXPECT_TRUE(cmd.clipped);
-            EXPECT_FLOAT_EQ(cmd.clip.y + cmd.clip.h, 500);
+            EXPECT_FLOAT_EQ(cmd.clip.y + cmd.clip.h, kViewportBottom);
         }
     }
-    // row9 lies at y 1000..1100, below the viewport: a touch there reaches nothing.
-    Touch(T::TouchDown, 200, 1050 - 100);
+    // The content runs on below the viewport, down to y 1100: a touch at 950 reaches nothing.
+    Press(950);
     EXPECT_TRUE(Recorder::Log().empty());
-    Touch(T::TouchUp, 200, 950);
+    Lift(950);
     // Scrolled to the end, row9 sits in the viewport and takes the touch.
     Scroll().SetNormalizedPosition({0, 1});
     Layout();
-    Touch(T::TouchDown, 200, 450);
+    Press(450);
     EXPECT_EQ(Recorder::Log(), std::vector<std::string>{"Viewer:down"});
 }
 
